The fuzz support code spells out its fatal-error handling, print the system error and abort, separately for the program folder and for the input file. Keep that handling in one place so the two cannot drift apart, with the same messages and the same abort as today.

Two steps in the fuzz support code can fail in a way that leaves nothing to test: making the temporary program folder with `mkdtemp`, and flushing the input file to disk. Both react the same way, with `std::perror` on a string that names the failure and then `std::abort`. The pair is written out at each spot, so the rule that a setup failure ends the process loudly has no single home. A later change to one copy could easily miss the other.

I put the pair into a small helper in the unnamed namespace, which takes the text for `std::perror`. It stays local because only this file needs it, and the header has no reason to change. I mark it `[[noreturn]]`, so the compiler still knows that `dir` is not null after the check, just as it does with `std::abort` written inline. Throwing an exception instead would change how a fuzzing process ends, and returning an error would push a check onto the fuzz targets that call `WriteInputFile` and use the returned path directly.

The detail to watch is `errno`, because `std::perror` reads it. Nothing may overwrite it between the failing call and the print. Both arguments are plain `const char*` values, a literal and `path.c_str()`, so passing them builds no string and makes no system call. That is also why the parameter is not a `std::string`, whose construction could allocate.

With `TMPDIR` set to a folder that does not exist, `mkdtemp` returns null, and the present code prints `mkdtemp: No such file or directory` and aborts; the new code does exactly the same. If the flush of `input.hex` fails, the message starts with the full path of that file both before and after, followed by the system's error text, and the process aborts. The success paths do not change, so the existing fuzz targets are enough to exercise them. A check of the failure path would pin down the `mkdtemp` prefix and the abort.

@@ -32,6 +32,13 @@
 SilentMessages g_messages;
 std::string g_folder;
 
+// Without its files a fuzzing process has nothing to test: prints what failed with the system's error text
+// and ends the process. errno must still be that of the failed call.
+[[noreturn]] void AbortWithSystemError(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // A run that ends normally (the time is up, or the given runs are done) leaves no folder behind. A crash
 // ends the process without this; scripts/fuzz.sh puts the folder inside one it removes itself.
 void RemoveProgramFolder() {
@@ -46,10 +53,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zq-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern.data());
-    if (!dir) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!dir)
+        AbortWithSystemError("mkdtemp");
     g_folder = dir;
     std::atexit(RemoveProgramFolder);
     ::setenv("ZUDORAQV3_HOME", dir, 1);
@@ -70,10 +75,8 @@
     const std::string path = g_folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!out.flush())
+        AbortWithSystemError(path.c_str());
     return path;
 }
 
